BM_BuildWalls and BM_LoadAndBuild time more than loading and building. The clock also runs while the previous pass's triangles and buffer references are thrown away, and while the lists grow when nothing has filled them before. Both benchmarks should time just the load and build calls, with room for the world's triangles already made, as in a real run, so their figures can be trusted when BuildWorld changes.

Both build benchmarks call ResetTriangles as the first statement of the timed loop. That function clears ZemDx::Triangles and ZemDx::TriangleBuffers and zeroes TriangleCount. Clearing Triangles is cheap, because its elements are plain records. TriangleBuffers holds one shared_ptr per triangle, though, so clearing it destroys as many references as the previous pass added triangles. That work grows with the world, yet it is no part of building one. It counts towards the reported time and lowers the triangles/s counter, whose divisor is that same time.

The second distortion is list growth. A clear keeps the capacity of a vector, so only the first build in the process has to enlarge the lists, and later passes reuse that room. The library's trial runs usually absorb this pass, but a run limited to one iteration reports it. In that case the result also depends on whether another benchmark filled the lists earlier. The game does not grow the lists this way: ReadAndBuildWorld makes room for all the world's triangles before it adds any wall block.

I stop the clock around the reset with PauseTiming and ResumeTiming, and I make the room once before each loop. The size comes from WorldTrianglesNeeded, which reads the grid, so the world has to be loaded first. BM_LoadAndBuild therefore gets one untimed LoadMap in addition to the timed one in each pass. ReserveTriangles counts its room beyond TriangleCount, so the lists must be emptied before that call, otherwise it would add a second world's worth of room. I could call reserve on the two lists directly, but ReserveTriangles already covers both and is what the engine offers for this purpose. Moving the reset to the end of the loop body would not help, because the clock would still be running there.

Take a world that adds 1000000 triangles and three passes on lists that start empty. At present the timed loop destroys 0, 1000000 and 1000000 buffer references in the three passes, and the first pass also moves the lists each time they outgrow their capacity. With the change, the same references are destroyed while the clock is stopped, and no AddTriangle call moves a list. The triangles counter still reads 1000000, since BuildWorld runs on empty lists as before. WorldTrianglesNeeded also counts the floor and ceiling, so the room is slightly larger than BuildWorld needs, which is harmless.

Pausing the clock has a small cost of its own, which should be negligible against passes measured in milliseconds. Reserving room does not touch the new memory, so the first pass may still pay for its page faults, as a real run does. Reported times will probably drop, so figures taken before and after the change should not be compared. A timing threshold would be fragile as a check. It is sounder to confirm that the triangles counter is unchanged and that the capacity of ZemDx::Triangles is the same before and after the loop.

@@ -47,6 +47,24 @@
     ZemDx::TriangleCount = 0;
 }
 
+// Empties the lists with the clock stopped: dropping what the last pass built, a buffer
+// reference for every triangle, is no part of building a world.
+void ResetUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    ResetTriangles();
+    state.ResumeTiming();
+}
+
+// Loads the world and makes room for all its triangles, as a run does before it builds, so that
+// no timed pass grows the lists. Gives the path of the world file.
+const std::string& PrepareWorld() {
+    const std::string& path = WorldFile();
+    ModMain::LoadMap(path);
+    ResetTriangles();  // the room is counted from TriangleCount
+    ZemDx::ReserveTriangles(static_cast<int64_t>(GameWorld::WorldTrianglesNeeded()));
+    return path;
+}
+
 void BM_LoadMap(benchmark::State& state) {
     const std::string& path = WorldFile();
     for (auto _ : state) {
@@ -58,10 +76,10 @@
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWalls(benchmark::State& state) {
-    ModMain::LoadMap(WorldFile());
+    PrepareWorld();
     int64_t triangles = 0;
     for (auto _ : state) {
-        ResetTriangles();
+        ResetUntimed(state);
         GameWorld::BuildWorld();
         triangles = ZemDx::TriangleCount;
         benchmark::DoNotOptimize(ZemDx::Triangles.data());
@@ -72,9 +90,9 @@
 BENCHMARK(BM_BuildWalls)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndBuild(benchmark::State& state) {
-    const std::string& path = WorldFile();
+    const std::string& path = PrepareWorld();
     for (auto _ : state) {
-        ResetTriangles();
+        ResetUntimed(state);
         ModMain::LoadMap(path);
         GameWorld::BuildWorld();
         benchmark::DoNotOptimize(ZemDx::Triangles.data());
